The window tests for the reference tables draw only short lists: two clients, three trouble codes or three LANs. Most of the eight list rows are therefore compared only as blanks. A table that spoils its last row, cuts a long trouble description or paints the bar twice could still pass. Please cover the trouble code, client and LAN tables with their lists exactly full, checking order, text and bar colours. Also cover the trouble code form as it opens to change a record whose description fills its field. The present checks should stay as they are.

The window tests compare a whole rectangle of text, so they look exact, but a comparison is only as strong as the records behind it. The client test stores Ann Lee and Bob Roe, the trouble code test stores A01, B10 and C20, and the LAN test stores three LANs. Each of these tables has room for eight records. In every one of them the lower part of the list is compared only as blank cells.

That leaves real drawing mistakes undetected. The last list row lies directly against the rule or the bottom edge, so an error of one row in the height of the list would show there first. With two or three records nothing is ever drawn on that row. A table that stops at seven rows and one that fills all eight look the same to the present tests.

Width has the same weakness. The descriptions in the trouble code test are ONE, TEN and TWENTY, so at most six characters are compared. The trouble code form gives TRDESCRIBE an entry 30 characters wide. A table that cut descriptions at 20 characters would pass today.

I want one more test per maintained table, with exactly as many records as the list has rows. I prefer separate tests to more records in the present ones, because the short lists check something of their own: unused rows must stay blank. Enlarging their data would trade one check for the other.

Eight is a deliberate number. With a ninth record the table would probably draw a corner mark beside the list to show that more follows, and I would have to assert a character that I only assume. With eight records the list is full and no record is left over, so the mark columns must be blank. Because `expect_window` compares blanks too, it covers those columns without a further check.

For trouble codes the list takes window rows 6 to 13, which are screen rows 12 to 19 because the window starts on row 7. I give each description 30 copies of one letter, A for the first code up to H for the eighth. A description that lands on the wrong row is then obvious, and so is one that loses its last character. The text starts at window column 9 and ends at column 38, which leaves column 39 blank before the frame in column 40.

Take Z99, the last code, as an example. The present test stores no such record and expects window row 13 to be blank between its sides. The new test expects Z99 at column 3 and 30 letters H from column 9 on that row. If the table dropped its eighth row, or cut the text at 20 characters, the row would differ and the failure message would name window row 13.

The records should go in out of order, otherwise the tests could not tell key order from the order of storing. The tables are documented as listing codes in code order, clients in full-name order and LANs in number order. I store the codes backwards and shuffle the other two. For the clients the last names are also unsorted once the full names are in order, so a table sorted by last name would put Cy Dee on the first row instead of Ann Lee.

The LAN numbers deserve some care. The present test uses 3, 5 and 7, which sort alike as numbers and as text. I use 2, 9, 10, 25, 40, 99, 100 and 250. Sorted as unpadded text, 10 would come first; sorted as numbers, 2 does. The same values also show the alignment: the number column must read two blanks and a 2 on window row 5, and 250 with no blank on row 12. I keep the largest number at 250 so that it fits three digits and even a one-byte field.

Colours need the same attention. A full list is the right place to show that only one row carries the bar. `expect_colour` already checks a run of cells on one row, so a small `expect_list` on top of it can check the bar's colour on the first row and the window's colour on each row below. For the trouble codes that means 0x60 on screen row 12 and 0x0E on rows 13 to 19, across the 36 cells from column 26. For the clients and the LANs it is 0x70 on row 8 and 0x07 on rows 9 to 15.

I considered comparing the attribute of every cell in a window, in the way the text is compared. That would force the tests to state colours for headings, rules and the locator, which I would partly be guessing. Restricting the new colour checks to the list rows keeps each expected value tied to a colour that these windows are already known to use.

The expected pictures also need a convenient way to hold eight values below one another. Chaining `text` sixteen times per table would be hard to read and easy to misnumber. A `column` function in `Rows` that writes one value per row from a starting row keeps the list visible as data. It builds on `text`, so columns still count from 1 at the frame.

The full trouble code list also gives me a good record for the form. Enter on the first row should open it for a change, with A01 in the code field and the 30 letters A in the description, from window column 17 to 46. One blank column remains before the frame in column 48, so a description field drawn too wide would show up. The bar is on the first row, so I expect the form at row 13, column 17, where it also opens for a new record. The code is the field being edited, so it has 0x72, while the description keeps 0x2F across all 30 cells.

These tests should pass with the program as it stands, because they only extend documented orders and known positions to a full list. The point to check when they first run is the heading of the trouble code form, where I expect the centred text saying that the record will be changed, as in the client form. The comment at the top of the file should also mention the full lists, since it describes what these tests draw.

@@ -1,6 +1,8 @@
 // The windows of the reference tables, their forms and the administrator
 // prompt, drawn exactly: every row of the window's text, the colours of the
-// window, the highlighted bar or field, and the shadow.
+// window, the highlighted bar or field, and the shadow. The tables of trouble
+// codes, clients and LANs are drawn twice: with a few records, and with
+// exactly as many as the list has rows.
 #include "reference_fixture.h"
 
 namespace kova::test {
@@ -35,6 +37,11 @@
     // Columns count from 1 at the frame: in a window at screen column 24, column 3 is screen
     // column 26.
     Rows& text(int r, int c, std::string_view s) { v[r - 1] = put(v[r - 1], c, s); return *this; }
+    // One column of a list: a value per row, downwards from row r, all starting at column c.
+    Rows& column(int r, int c, const std::vector<std::string>& values) {
+        for (const std::string& s : values) text(r++, c, s);
+        return *this;
+    }
 };
 
 struct ReferenceWindows : ReferenceTest {
@@ -51,6 +58,12 @@
     void expect_colour(int row, int col, int n, uint8_t a, const char* what) {
         for (int c = col; c < col + n; ++c) EXPECT_EQ(attr_at(row, c), a) << what << " at " << row << "," << c;
     }
+    // A list of `rows` rows, n cells wide, with the bar on its first row: that row has the bar's
+    // colour, and each row below it the colour `off`.
+    void expect_list(int row, int col, int rows, int n, uint8_t bar, uint8_t off) {
+        expect_colour(row, col, n, bar, "the bar");
+        for (int r = row + 1; r < row + rows; ++r) expect_colour(r, col, n, off, "a row off the bar");
+    }
     // The shadow: the two columns right of the window, from its second row,
     // are dimmed (grey on black becomes dark grey).
     void expect_shadow(int row, int col, int rows, int cols) {
@@ -61,6 +74,43 @@
         EXPECT_EQ(attr_at(row, col + cols), 0x07) << "nothing right of the top row";
     }
 };
+
+// Eight codes fill window rows 6 to 13, the last one directly above the bottom edge.
+TEST_F(ReferenceWindows, TroubleCodeFullListAndChangeForm) {
+    const std::vector<std::string> code = {"A01", "A02", "B10", "B20", "C05", "C20", "D01", "Z99"};
+    // Each description is as long as its field and made of one letter, A for the first code to H
+    // for the last, so a cut or misplaced one shows.
+    std::vector<std::string> description;
+    std::vector<std::pair<std::string, std::string>> records;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        description.push_back(std::string(30, static_cast<char>('A' + i)));
+        // Stored backwards: the table must list them by code.
+        records.emplace(records.begin(), code[i], description[i]);
+    }
+    add_codes(records);
+    ASSERT_TRUE(runs_out([] { TRCODE(); }));
+    Rows t(40, 14);
+    t.line(1, DTL, DH, DTR).line(5, RL, RH, RR).line(14, DBL, DH, DBR);
+    t.text(2, 11, "Trouble / Code List").text(4, 3, "Locate: ");
+    // The descriptions end at column 38. No record is left over, so columns 2 and 39, where the
+    // corner marks stand, stay blank.
+    t.column(6, 3, code).column(6, 9, description);
+    expect_window(t, 7, 24);
+    expect_list(12, 26, 8, 36, 0x60, 0x0E);
+    expect_shadow(7, 24, 14, 40);
+
+    // Enter changes the highlighted code, the first one.
+    term.key(ENTER);
+    ASSERT_TRUE(runs_out([] { TRCODE(); }));
+    Rows f(48, 6, SV);
+    f.line(1, STL, SH, STR).line(6, SBL, SH, SBR);
+    f.text(2, 10, "    Record will be Changed    ");
+    f.text(4, 3, "Trouble Code: ").text(4, 17, code[0]);
+    f.text(5, 3, "Description : ").text(5, 17, description[0]);
+    expect_window(f, 13, 17);
+    expect_colour(16, 33, 3, 0x72, "the code being edited");
+    expect_colour(17, 33, 30, 0x2F, "the description");
+}
 
 TEST_F(ReferenceWindows, TroubleCodeTableAndForm) {
     add_codes({{"A01", "ONE"}, {"B10", "TEN"}, {"C20", "TWENTY"}});
@@ -102,6 +152,26 @@
     expect_colour(16, 33, 3, 0x72, "the code being edited");
     expect_colour(17, 33, 30, 0x2F, "the description");
     expect_shadow(13, 17, 6, 48);
+}
+
+// Eight clients fill window rows 5 to 12, the last one directly above the rule on row 13.
+TEST_F(ReferenceWindows, ClientFullList) {
+    // Stored out of order. In full-name order the last names are unsorted, so a table sorted by
+    // last name fails too.
+    add_clients({{"Jo", "Way", "555-0108"}, {"Cy", "Dee", "555-0103"}, {"Ann", "Lee", "555-0101"},
+                 {"Ida", "Poe", "555-0107"}, {"Eve", "Kay", "555-0105"}, {"Bob", "Roe", "555-0102"},
+                 {"Gus", "Orr", "555-0106"}, {"Dot", "Fay", "555-0104"}});
+    ASSERT_TRUE(runs_out([] { CLIENTS(); }));
+    Rows t(38, 16);
+    t.line(1, DTL, DH, DTR).line(4, RL, RH, RR).line(13, RL, RH, RR).line(16, DBL, DH, DBR);
+    t.text(2, 15, "Customers").text(3, 3, "Locate : ");
+    t.text(4, 3, "Client Name").text(4, 27, "Phone");
+    t.column(5, 3, {"Ann Lee", "Bob Roe", "Cy Dee", "Dot Fay", "Eve Kay", "Gus Orr", "Ida Poe", "Jo Way"});
+    t.column(5, 27, {"555-0101", "555-0102", "555-0103", "555-0104",
+                     "555-0105", "555-0106", "555-0107", "555-0108"});
+    t.text(14, 3, "Press Ins to add a Customer to the").text(15, 3, "Database...");
+    expect_window(t, 4, 10);
+    expect_list(8, 12, 8, 34, 0x70, 0x07);
 }
 
 TEST_F(ReferenceWindows, ClientTableAndForm) {
@@ -145,6 +215,24 @@
     expect_shadow(8, 11, 14, 62);
 }
 
+// Eight LANs fill window rows 5 to 12, with numbers of one, two and three digits.
+TEST_F(ReferenceWindows, LanFullList) {
+    // Sorted as text, 10 would come before 2 and 9; the table must sort by value.
+    add_lans({{100, "STORE"}, {9, "SALES"}, {250, "YARD"}, {10, "LAB"},
+              {2, "ADMIN"}, {99, "SHOP"}, {25, "PLANT"}, {40, "DOCK"}});
+    ASSERT_TRUE(runs_out([] { LNAME(); }));
+    Rows t(26, 16);
+    t.line(1, DTL, DH, DTR).line(4, RL, RH, RR).line(13, RL, RH, RR).line(16, DBL, DH, DBR);
+    t.text(2, 3, "LAN Numbers and Names").text(3, 3, "Locate : ");
+    t.text(4, 3, "Number").text(4, 13, "Name");
+    // The numbers are aligned on the right of three columns.
+    t.column(5, 3, {"  2", "  9", " 10", " 25", " 40", " 99", "100", "250"});
+    t.column(5, 13, {"ADMIN", "SALES", "LAB", "PLANT", "DOCK", "SHOP", "STORE", "YARD"});
+    t.text(14, 3, "Press Ins to add a new").text(15, 3, "LAN to the Database...");
+    expect_window(t, 4, 10);
+    expect_list(8, 12, 8, 22, 0x70, 0x07);
+}
+
 TEST_F(ReferenceWindows, LanTableAndForm) {
     // Added out of order on purpose: the table must list them by number, 3, 5, 7.
     add_lans({{7, "LAB"}, {3, "ADMIN"}, {5, "SALES"}});
